The toolbar resource code repeats itself. A failed parse or load fills in the optional error text by hand at three exits, one of which is shaped differently from the others. The image size and the strip image index each spell out their own "is it a number, is it in range" condition, with the bounds written in different styles. The two failure exits of the SVG rendering are near copies. Please remove this repetition so that each rule is stated once and the limits are easy to read. Results, accepted values and message texts must stay exactly as they are.

Three small patterns are written out more than once here. The first is the optional error text. The fail lambda in Parse tests error, assigns to it and returns nullptr. Load does the same by hand when res::Data reports a missing description. When Parse fails, Load has a third variant, which tests `!r && error` together and then falls through to `return r`. All three mean the same thing, but a reader has to check each one to be sure that a null error pointer is safe and that the result is null.

The second pattern is reading a bounded integer. The TOOLBAR line converts two words with toInt, keeps two flags, ok1 and ok2, and then tests six conditions in one long expression. BitmapStripPaths converts the stem of a file name and tests `ok && n >= 0 && n < 4096`. One place states the rejected range and the other the accepted range, and one upper bound is inclusive while the other is exclusive. Nothing is wrong with the outcome, but it is easy to introduce an off-by-one error when a limit changes.

The third pattern is in RenderSvgResource. Its two failure branches print almost the same line to standard error and return the transparent image. Only the first word differs, "missing" or "unreadable".

For the error text I want one function, Failed, that takes the error pointer and the finished text and returns the null unique_ptr. The fail lambda in Parse stays, because it still has its own job of putting the line number in front, but it hands the result to Failed. Both exits in Load then become a plain condition followed by a return. The message is now built even when the caller passes no error pointer. That costs one short string on a failure path, which I accept for the simpler code.

For the numbers I want ReadInt, which takes the text, an inclusive lower and upper bound and an output pointer. It has to be a template, because the header words are QByteArray while the file stem is a QString. Both types offer `toInt(bool*)` with the same call, so a single body serves them. Returning std::optional would also work, but an output pointer matches the way this code already receives ok and error, and it lets the header write straight into res->width and res->height. It also does not depend on the C++17 library, and I would have to check the build settings before relying on that.

The inclusive bounds need care. The header rejects values `<= 0` and `> 256`, so its range is 1 to 256. The strip index accepts `n >= 0 && n < 4096`, so its range is 0 to 4095, which is also how the comment above it describes the range. Take the header `TOOLBAR 300 15` on the first line. Today ok1 and ok2 are both true, res->width becomes 300, the `> 256` test fires and the error is "line 1: bad image size". With ReadInt, 300 is above the upper bound of 256, the call returns false and the same fail call gives the same text. Similarly, a file called 4096.svg is ignored before and after, while 4095.svg counts in both cases.

There is one difference in intermediate state. Today both sizes are stored before they are checked, whereas ReadInt stores a size only once it is accepted, and a bad width means that the height is not read at all. No caller can notice this, because the failing path returns nullptr and the half-filled object is destroyed. I leave the BUTTON branch out of this. Command ids are uint32_t, so that branch probably uses an unsigned conversion, and I would have to check how a leading sign is treated there before sharing a signed one.

In RenderSvgResource a local lambda is enough, since the pattern occurs only inside that function and needs both relative and img. It prints the message with the distinguishing word passed in and returns img, which nothing has painted on at that point. The printed lines remain "missing image resource ..." and "unreadable image resource ...". The drawback is that a search for the complete phrase no longer finds it in the source, but "image resource %s" still does.

Nothing outside has to change. The image list code calls BitmapStripPaths and RenderSvgResource, and the resource tests call Load with an error pointer. The signatures they use stay as they are. The two shared helpers go into an unnamed namespace, so they add nothing that other files could see or clash with.

Existing tests should pass unmodified. If I pin anything down further, it is the edges of the ranges: sizes 1 and 256 accepted, 0 and 257 rejected with "bad image size", and a non-numeric size rejected in the same way. A test of Load with an unknown id should expect the text "toolbar resource 7 not found" for id 7, and a null result without a crash when no error pointer is given.

@@ -17,14 +17,37 @@
 
 namespace ui {
 
+namespace {
+
+// Puts text into *error if the caller passed one, and returns the null result of a failure.
+std::unique_ptr<ToolbarResource> Failed(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return nullptr;
+}
+
+// Reads text (a QByteArray or a QString) as a number from low to high, both included. Returns false
+// and leaves *out alone when text is not a number or lies outside that range.
+template <typename Text>
+bool ReadInt(const Text& text, int low, int high, int* out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    *out = n;
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<ToolbarResource> ToolbarResource::Parse(const QByteArray& text, QString* error)
 {
     // The message has the form "line N: why", with 1-based line numbers; 0 is used when the whole
     // text lacks the header.
     auto fail = [&](int line, const QString& why) -> std::unique_ptr<ToolbarResource> {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(why);
-        return nullptr;
+        return Failed(error, QStringLiteral("line %1: %2").arg(line).arg(why));
     };
     auto res = std::make_unique<ToolbarResource>();
     bool header = false, end = false;
@@ -44,10 +67,7 @@
             // The first meaningful line must be the header; any other line before it fails here.
             if (w != "TOOLBAR" || words.size() != 3)
                 return fail(i + 1, QStringLiteral("TOOLBAR <width> <height> expected"));
-            bool ok1 = false, ok2 = false;
-            res->width = words[1].toInt(&ok1);
-            res->height = words[2].toInt(&ok2);
-            if (!ok1 || !ok2 || res->width <= 0 || res->height <= 0 || res->width > 256 || res->height > 256)
+            if (!ReadInt(words[1], 1, 256, &res->width) || !ReadInt(words[2], 1, 256, &res->height))
                 return fail(i + 1, QStringLiteral("bad image size"));
             header = true;
         } else if (w == "BUTTON" && words.size() == 2) {
@@ -76,15 +96,12 @@
 {
     bool ok = false;
     const QByteArray text = res::Data(QStringLiteral("toolbars/%1.toolbar").arg(id), &ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("toolbar resource %1 not found").arg(id);
-        return nullptr;
-    }
+    if (!ok)
+        return Failed(error, QStringLiteral("toolbar resource %1 not found").arg(id));
     QString why;
     auto r = Parse(text, &why);
-    if (!r && error)
-        *error = QStringLiteral("toolbar resource %1: %2").arg(id).arg(why);
+    if (!r)
+        return Failed(error, QStringLiteral("toolbar resource %1: %2").arg(id).arg(why));
     return r;
 }
 
@@ -96,11 +113,10 @@
     for (const QString& root : {res::BuiltinPath(rel), res::LanguagePath(rel)}) {
         const QDir dir(root);
         for (const QString& f : dir.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-            bool ok = false;
             // chopped(4) drops ".svg", so "12.svg" gives 12; names that are not numbers, or not in
             // 0 to 4095, are ignored.
-            const int n = f.chopped(4).toInt(&ok);
-            if (ok && n >= 0 && n < 4096)
+            int n = 0;
+            if (ReadInt(f.chopped(4), 0, 4095, &n))
                 highest = std::max(highest, n);
         }
     }
@@ -117,17 +133,18 @@
     QImage img(size, QImage::Format_ARGB32);
     // The fill makes a failed load come back as a fully transparent image.
     img.fill(Qt::transparent);
+    // what is the first word of the message: "missing" or "unreadable".
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s image resource %s\n", what, qPrintable(relative));
+        return img;
+    };
     bool ok = false;
     const QByteArray svg = res::Data(relative, &ok);
-    if (!ok) {
-        std::fprintf(stderr, "missing image resource %s\n", qPrintable(relative));
-        return img;
-    }
+    if (!ok)
+        return fail("missing");
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "unreadable image resource %s\n", qPrintable(relative));
-        return img;
-    }
+    if (!renderer.isValid())
+        return fail("unreadable");
     QPainter p(&img);
     // The SVG is stretched over the whole image, whatever its view box.
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
